The bookkeeping in the send queue is harder to follow than it needs to be. The loop in Run jumps back to its top from two separate branches and does its sending in what falls through. It also copies the earliest message before it knows whether that message will be sent. The conversion from a nanosecond count to a steady-clock time is spelled out inside the wait, and the atomic add with its memory order is repeated wherever a sent or dropped message is counted. Please simplify this without changing behaviour: timing, send order and counts must stay as they are.

Run holds the lock and, on each pass of `while (!stopping_)`, does one of three things: it waits because nothing is queued, it waits until shortly before the earliest message, or it takes that message and sends it. The present code does not show those three as equals. The first two are `if` blocks ending in `continue`, and the third is whatever remains below them. To see that a pass never waits and sends in one go, I have to notice both `continue` statements.

The placement of `next` makes this worse. It is copied from `waiting_.top()` before the wake time is compared with the clock, so a pass that only goes back to sleep copies a whole `Waiting` to read its `dueNs`. That costs very little, but it misleads: the copy matters only when the message is popped and the lock released, because `SendWhenDue` then needs a value that no longer lives in the heap.

I prefer a single `if` / `else if` / `else` chain. The wake time can be declared in the `else if` itself, since only that condition and that branch use it. The copy then moves into the final branch, next to the `pop` it protects against. Both `continue` statements go away, because every branch reaches the end of the loop body anyway. The order of the tests has to stay: `waiting_.top()` is valid only once `waiting_.empty()` has been ruled out, and the chain evaluates the second condition only in that case.

Take a message due at 10,000,000 ns while the clock reads 4,000,000 ns. Today `next` is copied, `wakeNs` becomes 9,700,000, which is greater than 4,000,000, so the thread waits until 9,700,000 and then continues. With the chain, `wakeNs` is again 9,700,000 and the same wait is entered with the same time point, only without the copy. When the clock has reached 9,700,000, the comparison is false in both forms, and the message is popped and passed to `SendWhenDue`. The comparison stays strictly greater-than, so that boundary does not move.

A due time of 0, meaning at once, is the other useful input. Its `wakeNs` is -300,000, which is below any positive clock reading, so both the present code and the chain go straight to the pop. Nothing about that case needs special handling in Run, and I do not want to add any.

The locking must not shift while I rearrange this. The `pop` happens under the lock, `unlock` comes before `SendWhenDue`, and `lock` follows it, so `stopping_` is read under the lock at the top of the next pass. I considered a small scope guard for the unlocked stretch, but one use does not justify a new type. Three adjacent statements in one branch are easy enough to check.

The time conversion is the second awkward spot. `MidiNowNs` turns the steady clock into a count of nanoseconds, and the `wait_until` call does the reverse inline, in an expression long enough to be wrapped. The two must agree on the clock, yet each names `std::chrono::steady_clock` separately. A file-local alias gives them one name for it, and a small function beside `MidiNowNs` takes the reverse conversion. It constructs the time point exactly as the call does now, so the deadline is the same value.

`MidiNowNs` itself has to keep its name, signature and result. The port code stamps arriving messages with it, and the benchmark and several tests compute due times from it. Only the spelling of the clock inside it changes, so those callers get the same count as before.

The third repetition is counting. `SendAt` adds 1 to `dropped_` in two places, `DropWaiting` adds the queue's size, and `SendWhenDue` adds 1 to either `dropped_` or `sent_`. All five calls repeat `fetch_add` with `std::memory_order_relaxed`. One file-local helper taking the counter and the amount keeps the memory order in one place. I pass the 1 explicitly rather than defaulting it, so that the single drops and the bulk drop read alike. A private member function would also work, but it would need a declaration in the class, and the helper needs nothing from the class except the atomic it is given.

The counts themselves come out the same. A 4-byte message passed to `SendAt` fails the size check and adds 1 to `dropped_` before returning, now as then. If 3 messages wait when `DropWaiting` runs, it adds 3 and then clears the queue. A throwing `send_` still adds 1 to `dropped_` and returns before `sent_` is touched. I leave `mostLateNs_` alone, because it tracks a maximum with a load and a store, and forcing it through an adding helper would be wrong.

Since behaviour is meant to be identical, the existing queue tests should pass untouched, and they are the right check here. The cases worth confirming they pin down are equal due times leaving in the order given, an earlier message overtaking one already being waited for, and the drop counts for a wrong size and for `DropWaiting`. The second case matters most for the rewritten loop, because it depends on a wake-up leading back to a fresh look at `waiting_.top()`. The chain preserves this, since the wait is the last statement of its branch.

@@ -7,13 +7,31 @@
 #include "midi/MidiSendQueue.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include "kit/AudioThreadPriority.h"
 
+namespace {
+
+// The clock that due times are counted on.
+using SteadyClock = std::chrono::steady_clock;
+
+// The reverse of MidiNowNs: the time point that a count of nanoseconds stands for.
+SteadyClock::time_point SteadyTimeAt(int64_t ns) {
+  return SteadyClock::time_point(std::chrono::nanoseconds(ns));
+}
+
+// Relaxed, because the counts guard none of the queue's other data.
+void AddTo(std::atomic<int64_t>& count, int64_t messages) {
+  count.fetch_add(messages, std::memory_order_relaxed);
+}
+
+}  // namespace
+
 int64_t MidiNowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
-             std::chrono::steady_clock::now().time_since_epoch())
+             SteadyClock::now().time_since_epoch())
       .count();
 }
 
@@ -33,7 +51,7 @@
 
 void MidiSendQueue::SendAt(int64_t dueNs, std::span<const uint8_t> bytes) {
   if (bytes.empty() || bytes.size() > 3) {
-    dropped_.fetch_add(1, std::memory_order_relaxed);
+    AddTo(dropped_, 1);
     return;
   }
   // The bytes are copied, so the caller's buffer need not outlive the call.
@@ -42,7 +60,7 @@
   {
     const std::lock_guard lock(mutex_);
     if (waiting_.size() >= kMostWaiting) {
-      dropped_.fetch_add(1, std::memory_order_relaxed);
+      AddTo(dropped_, 1);
       return;
     }
     // order_ is taken under the lock, which keeps messages with equal due times in the order they
@@ -55,7 +73,7 @@
 
 void MidiSendQueue::DropWaiting() {
   const std::lock_guard lock(mutex_);
-  dropped_.fetch_add(static_cast<int64_t>(waiting_.size()), std::memory_order_relaxed);
+  AddTo(dropped_, static_cast<int64_t>(waiting_.size()));
   waiting_ = {};
 }
 
@@ -65,22 +83,19 @@
   while (!stopping_) {
     if (waiting_.empty()) {
       changed_.wait(lock);
-      continue;
+    } else if (const int64_t wakeNs = waiting_.top().dueNs - kSpinNs; wakeNs > MidiNowNs()) {
+      // For example, a message due at 10,000,000 ns wakes the thread at 9,700,000 ns.
+      // An earlier message given meanwhile wakes the thread sooner.
+      changed_.wait_until(lock, SteadyTimeAt(wakeNs));
+    } else {
+      // Copied, because the message leaves the queue before it is sent.
+      const Waiting next = waiting_.top();
+      waiting_.pop();
+      // The lock is released so SendAt callers aren't blocked while this thread spins and sends.
+      lock.unlock();
+      SendWhenDue(next);
+      lock.lock();
     }
-    const Waiting next = waiting_.top();
-    // For example, a message due at 10,000,000 ns wakes the thread at 9,700,000 ns.
-    const int64_t wakeNs = next.dueNs - kSpinNs;
-    if (wakeNs > MidiNowNs()) {
-      // An earlier message given meanwhile wakes the thread sooner.
-      changed_.wait_until(lock,
-                          std::chrono::steady_clock::time_point(std::chrono::nanoseconds(wakeNs)));
-      continue;
-    }
-    waiting_.pop();
-    // The lock is released so SendAt callers aren't blocked while this thread spins and sends.
-    lock.unlock();
-    SendWhenDue(next);
-    lock.lock();
   }
 }
 
@@ -93,10 +108,10 @@
     send_(std::span<const uint8_t>(message.bytes.data(), message.size));
   } catch (...) {
     // A port that went away: the message is lost, the thread goes on.
-    dropped_.fetch_add(1, std::memory_order_relaxed);
+    AddTo(dropped_, 1);
     return;
   }
-  sent_.fetch_add(1, std::memory_order_relaxed);
+  AddTo(sent_, 1);
   // Only the sending thread writes mostLateNs_, so its load and store don't race with each other.
   if (late > mostLateNs_.load(std::memory_order_relaxed))
     mostLateNs_.store(late, std::memory_order_relaxed);
